SafeOutputFile offers its output by name for writers that open the file themselves, and it has a seekable access mode for writers that go back and fill in earlier bytes. The tests only send bytes through write(), front to back, so neither promise is checked for such a writer. Please cover a seeking writer that opens the output by name, for a regular file, a FIFO and a full device. An uncommitted write must leave the old file intact, a committed one must deliver the final bytes, and no temporary may stay in the test's folder.

The writeAndCommit helper constructs a SafeOutputFile, hands all the bytes to write() and calls commit(). That is the simplest kind of writer, one that works through the descriptor the class already holds. The class also promises something else: writePath() gives the same file by name for writers that open it themselves, and Access::Seekable exists for writers that need to seek. A workbook writer is probably the typical user of both. A test that goes only through write() says nothing about either promise.

The difference matters because the two routes leave the object in different states. After write(), the descriptor inside SafeOutputFile has normally advanced past the bytes. When another stream opens writePath(), it has its own file position, and the position of the class's descriptor does not move. If commit() ever came to rely on that position to decide what to copy to a direct target, the existing helper could still pass while a writer by name lost its output. I have no sign that this happens today, so this is coverage of a documented contract and not a repair.

I want a second helper beside writeAndCommit instead of another parameter on it. The existing helper takes one run of bytes and an access mode, whereas a seeking writer needs two parts, a head and a body, and always needs Access::Seekable. Folding both into one function would add a branch that hides which route a case exercises. The new helper, writeByNameAndCommit, opens a std::ofstream on writePath(), writes question marks in place of the head, writes the body, seeks to 0 and then writes the head. This needs the <fstream> header.

The order at the end of that helper is important. A std::ofstream buffers its bytes, so commit() must not run until the stream has been closed, otherwise the last bytes may not be in the file yet. I also check out.good() after close(), because a stream reports failure through its state and not through an exception. With that check in place, a failed write to the temporary shows up separately from an error that commit() raises.

Take the head "head" and the body "-body". With writeAndCommit, the nearest equivalent is the single string "head-body", which is written once from front to back and never needs a seek. With the new helper, the temporary first holds "????-body" and then "head-body" after the seek. The target must end up with "head-body", so a question mark in the result would show that the early bytes had been delivered without the correction.

For the regular file, I start with "a longer old workbook", which is longer than the new content, so an output written over the old file without shortening it would leave a visible tail. Before the committed write, one SafeOutputFile is dropped after "half" has gone to its writePath(). The target has to keep its old text both while that object lives and after it is gone. I also expect writePath() to differ from the target and direct() to be false, because opening the target itself with std::ofstream would truncate it at once.

A FIFO cannot be sought in, so it is the target that really depends on the seekable temporary. Reading it through readFifoWhile should give "head-body", and the FIFO must still be a FIFO afterwards. For /dev/full, the stream works on the temporary and should succeed, while the copy made by commit() has to raise EInOutError. A writer by name has no other way to learn that the device refused its bytes, so that failure deserves its own check.

The listing of stray names looks only at the test's own folder. That proves the regular file's temporary is gone, but the seekable temporary of a direct target is placed in the system's temporary folder, so the check makes no claim about that one. I also leave out opening a FIFO by name in Stream mode, since such a writer cannot seek and that is a different case. The opening comment should mention the second way of writing, so that it still describes the helpers and the cases correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeOutputFile, which writes through a temporary file and replaces the target only on
- * commit. The helpers list stray names left in the folder, write and commit in one step, and read
- * a FIFO on another thread while a write runs. The cases cover dropping a file without commit,
+ * commit. The helpers list stray names left in the folder, write and commit in one step, either
+ * through the class or through a stream opened by name, and read a FIFO on another thread while a
+ * write runs. The cases cover seeking in an output opened by name, dropping a file without commit,
  * keeping the target's permissions, following symbolic links, and writing FIFOs and devices in
  * place. They also cover refusing inputs, directories, sockets and read-only files, and removing
  * temporaries through removeTemporaryFiles.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <sys/socket.h>
@@ -49,6 +51,21 @@
     // The empty braces pass no input files, so nothing is refused as an input.
     SafeOutputFile file(target, {}, access);
     file.write(bytes);
+    file.commit();
+}
+
+// Writes like a program that opens the output by name: a blank head and the body first, then back to
+// the start to fill in the head.
+void writeByNameAndCommit(const std::string& target, std::string_view head, std::string_view body)
+{
+    SafeOutputFile file(target, {}, SafeOutputFile::Access::Seekable);
+    std::ofstream out(file.writePath(), std::ios::binary);
+    out << std::string(head.size(), '?') << body;
+    out.seekp(0);
+    out << head;
+    // Closing flushes the stream's buffer, so commit finds all the bytes in the file.
+    out.close();
+    EXPECT_TRUE(out.good());
     file.commit();
 }
 
@@ -134,6 +151,33 @@
         EXPECT_THROW(writeAndCommit("/dev/full", "too much", access), EInOutError);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
+}
+
+TEST(SafeOutputFile, LetsASeekingWriterOpenTheOutputByName)
+{
+    TempDir dir;
+    const std::string target = dir.write("book.xlsx", "a longer old workbook");
+    {
+        SafeOutputFile file(target, {}, SafeOutputFile::Access::Seekable);
+        // The name is the temporary's, so opening it does not truncate the target.
+        EXPECT_NE(file.writePath(), target);
+        EXPECT_FALSE(file.direct());
+        std::ofstream(file.writePath(), std::ios::binary) << "half";
+        EXPECT_EQ(readWholeFile(target), "a longer old workbook");
+    }
+    EXPECT_EQ(readWholeFile(target), "a longer old workbook");
+    writeByNameAndCommit(target, "head", "-body");
+    EXPECT_EQ(readWholeFile(target), "head-body");
+
+    // A FIFO cannot be sought in, so it receives the finished bytes on commit.
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readFifoWhile(fifo, [&] { writeByNameAndCommit(fifo, "head", "-body"); }), "head-body");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(strayFiles(dir, {"book.xlsx", "pipe"}), std::vector<std::string>{});
+
+    // The stream fills the temporary without error; the device refuses the bytes on commit.
+    EXPECT_THROW(writeByNameAndCommit("/dev/full", "head", "-body"), EInOutError);
 }
 
 TEST(SafeOutputFile, RefusesWhatCannotBeReplaced)
